A "file" resource accepts its "data" member only as a text, so a JSON settings file has to be embedded as an escaped string that is hard to read and edit. Let a resource with "format": "json" give "data" as a plain JSON value and have it written as JSON text. Resources without that member behave as before.

When `data` is absent or is not a string, the "file" branch of `handle_resource` writes an empty file and then throws: `KeyError` for the absent member, `TypeError` for a value of another type. Resource databases are themselves JSON, so an operator who wants to deliver a JSON settings file must put a JSON document inside a JSON string and escape every quote. The structured value is already in memory, and the branch simply has no way to be told that it should be written out.

I make this opt-in through a `format` member instead of serialising any non-text value. Today a map or a number in `data` is reported as a mistake, and that check is still useful when nobody asked for JSON. A small helper, `file_content`, decides what the file receives, or returns no content when the data is unusable, so the error path keeps its order: the empty write first, then the exception. For the text form I use `to_json`, which already writes the JSON that callers see: one line, members in insertion order.

Take a resource with urn `urn:app` and `data` equal to `{"port":8080}` as a map. Under the present lines the file ends up empty and the call throws "Invalid data in resource (urn=urn:app): must be a text", whether or not `format` is there. With `"format": "json"` the new lines write `{"port": 8080}` and go on to the `toenv` mapping with the full path. Without `format`, the result is the same `TypeError` as today.

Text data is written unchanged even when `format` is "json". Quoting it would alter what a resource that happens to carry such a member already produces, and it would break documents embedded as strings. An explicit null under the JSON format is a value like any other and gives `null`, while an absent `data` still throws `KeyError`. Tests should pin down the map case with its exact file content, a text under `"format": "json"` written as it is, and both errors together with the empty file they leave.

@@ -94,6 +94,18 @@
     return out;
 }
 
+// What a "file" resource writes, or none when its data is unusable. A text goes in as it is, under
+// any format; another value needs "format":"json" and goes in as its JSON text.
+std::optional<std::string> file_content(const json::object& res) {
+    const json::value* data = res.if_contains("data");
+    if (!data) return std::nullopt;
+    if (data->is_string()) return text_form(*data);
+    const json::value* format = res.if_contains("format");
+    // Example: data {"port":8080} with format "json" gives the text {"port": 8080}.
+    if (format && format->is_string() && text_form(*format) == "json") return to_json(*data);
+    return std::nullopt;
+}
+
 // Null for an absent member, so callers can tell absent from malformed; a present non-map throws
 // with `what` in the message.
 const json::object* as_map(const json::value* v, const std::string& what) {
@@ -261,14 +273,16 @@
         // On disk before the call that it configures runs, and with the bits that the umask
         // gives any file of this program: the deployment decides who else may read it.
         auto write = [&](std::string_view text) { replace_file(full, text, Durability::durable); };
-        if (!data || !data->is_string()) {
+        const std::optional<std::string> content = file_content(res);
+        if (!content) {
             // As with a plain rewrite, the file exists (empty) when the content is unusable.
             write("");
-            // An absent member throws KeyError, unlike the TypeError for a non-text value.
+            // An absent member throws KeyError, unlike the TypeError for a non-text value that no
+            // "format":"json" accompanies.
             if (!data) throw KeyError(msg::missing_member("data"));
             throw TypeError("Invalid data in resource (urn=" + std::string(urn) + "): must be a text");
         }
-        write(data->get_string());
+        write(*content);
         // The toenv mapping gets the full path, so "@name" yields where the file was written.
         return toenv_mapping(urn, res, full);
     }
